Users cannot annotate their registration text files: a note starting with "//" is read as livery data. Let a line that starts with "//" be ignored, and let a "//" after the title's semicolon begin a comment, so that people can explain or disable entries.

`parseRegcodeLine` handles a line of the form "title;reg1,reg2[;#]". Before looking for the separators it only drops lines shorter than six characters, so it has no notion of a comment. For `// Winter set; HB-AAA`, `first` is 13 and the note passes for a title with a registration. For `Livery A;HB-AAA,HB-BBB;# // both`, `second` is 22 and the text behind it is `# // both`, which is not the plain `#` that reserves a livery. Neither line does what its author means.

I want to cut the comment before anything else looks at the line. Skipping comment lines in the folder reader would handle the first example but not the second, and a semicolon inside a trailing note could still be taken for `second`. A small helper, `withoutComment`, covers both forms. It returns an empty view when the trimmed line starts with `//`. Otherwise it cuts at the first `//` behind the first semicolon. A `//` further inside the title stays, because a title is free text and has to match the installed one exactly.

With that, the first example becomes empty, fails the length check and gives `std::nullopt` with `warning` still cleared. The second becomes its first 25 characters, ending in `;# `, so `second` is still 22 and only `#` and a blank follow it. The cut has to come before the length check, so that `A;B,C// x` is ignored just as `A;B,C` is. The comment on that check should say that the comment text does not count.

One consequence needs care: `Livery A; // retired` now reads as `Livery A; `. A title without registrations is one that must not be used, so this line excludes the livery, which is also what it means without the note. To disable an entry completely, the `//` goes at the start of the line. Tests should pin down both examples, this case, a semicolon inside a trailing comment, and a title containing `//` that stays whole.

@@ -42,6 +42,17 @@
         begin = comma + 1;
     }
     return regs;
+}
+
+// Cuts the "//" comment off a line of the user's text files. A line that starts with "//" is all
+// comment and gives an empty view. Otherwise only a "//" after the first ';' counts, because a
+// title is free text and must stay whole.
+std::string_view withoutComment(std::string_view line) {
+    if (trimBlanks(line).substr(0, 2) == "//") return {};
+    size_t first = line.find(';');
+    if (first == std::string_view::npos) return line;
+    // Without a "//" find gives npos, and substr then keeps the whole line.
+    return line.substr(0, line.find("//", first + 1));
 }
 
 const char* liveryNoun(std::size_t n) { return n == 1 ? "livery" : "liveries"; }
@@ -128,8 +139,9 @@
 
 std::optional<RegcodeEntry> parseRegcodeLine(std::string_view line, std::string_view fileName, std::string& warning) {
     warning.clear();
-    // Lines shorter than six characters are ignored silently, e.g. "A;B,CD" is read but "A;B,C" is
-    // not.
+    line = withoutComment(line);
+    // Lines shorter than six characters, not counting a comment, are ignored silently, e.g.
+    // "A;B,CD" is read but "A;B,C" and "A;B,C// note" are not.
     if (line.size() < 6) return std::nullopt;
     size_t first = line.find(';');
     if (first == std::string_view::npos) return std::nullopt;
